In the reminders window, a long title or start line is cut off with an ellipsis, and the row gives no way to read the rest. A long location is worse: it isn't shortened to fit the row at all, and it can run on underneath the Snooze and Dismiss buttons, where both become hard to read. The location should end before the buttons, with an ellipsis when it is too long. Resting the mouse on any shortened line should show its full text in a tooltip, exactly as written. Lines that fit should get no tooltip.

The row's paint() lays out its text as it goes. It keeps a running `y`, sets a font, reads the metrics from the painter, draws a line and moves `y` down by that line's height plus 2. The title and the start line both go through elidedText() with the width `area.right() - x`, so they end in an ellipsis when they are too long. That part is sound, but the characters after the ellipsis are simply lost to the reader.

The location line is handled differently. Its text goes to drawText() as `row.location`, with no elidedText() call. Its rectangle starts at `x + small.height() + 4`, to leave room for the pin symbol, yet its width is still `area.right() - x`. The rectangle is therefore shifted right without being narrowed, and its right edge lies `small.height() + 4` pixels beyond the edge the other two lines respect.

That alone would be a small flaw, but the location is also the lowest text line, and the buttons sit at the bottom right of the row. With usual font heights the location probably overlaps the buttons vertically. The Snooze label is drawn after the location, in the rectangle from snoozeRect(), so a long location and that label end up on top of each other.

Take a row at 0,0 that is 400 pixels wide and 96 high, and assume the small font is 14 pixels high. Then `area` runs from 14 to 385 and `x` is 42. The location rectangle starts at 60 and is 343 wide, so its last pixel is 402, while the row's last pixel is 399. A location that measures 250 pixels is drawn in full from 60 to about 309. If the Snooze label starts at 227, the location runs on for roughly 80 pixels past that left edge.

Under the new layout the same location gets the right limit `snoozeRect(row).left() - 8`, which is 219. Its width becomes 219 - 60 = 159, so the rectangle covers pixels 60 to 218 and 8 pixels stay free before the label. The 250-pixel text is shortened to 159 with an ellipsis, and resting the mouse on it shows the whole text. A location that measures 100 pixels still starts at 60, is drawn unshortened and gets no tooltip.

For the title, the drawn result does not change. A title that measures 500 pixels in that row is shortened to 343 pixels both before and after. The difference is that the pointer resting on it now brings up the complete title, where today the row offers nothing more than the shortened one.

The tooltip has to know where each line is and whether it was shortened, and paint() is the only place that works this out today. Repeating the arithmetic in a second function would let the two drift apart as soon as someone changes a gap or a font. So I move the layout into a static function, rowText(), which returns the font, rectangle, full text and displayed text of each line. Both paint() and helpEvent() read from it. The delegate already treats its buttons this way: the rectangles come from static functions that painting and clicking share.

Returning a tooltip through the model's Qt::ToolTipRole would be shorter, but the model knows neither the row's width nor the fonts. It could only offer the text always, even for a line that is fully readable, and it could not tell which of the three lines the pointer is on. The delegate's helpEvent() receives the item's rectangle in its option and the pointer position in the event, which is exactly what this decision needs. For that reason the tooltip belongs in the delegate.

I decide whether a line is shortened by comparing `shown` with `full`. elidedText() returns the text unchanged when it fits, so the comparison matches what is painted by construction, and I need no second width measurement that might round differently. A row without a location has two empty strings there, which are equal, so the empty line never produces a tooltip. paint() keeps its check on `row.location.isEmpty()`, so the pin symbol is still left out in that case.

Titles and locations are text that comes with calendar events, and QToolTip guesses whether a string is rich text. A title such as "Review <b> tags" could then lose characters or change style. I escape the text with toHtmlEscaped() and wrap it in a qt element, so the tooltip is always rich text and shows the characters as written. Rich text also wraps, which suits a long location better than one very wide line.

The rectangle passed to QToolTip::showText() is the line's own rectangle, relative to the viewport, so the tooltip disappears when the pointer leaves that line. Moving from a shortened title to a shortened start line in the same row therefore brings up a fresh tooltip and does not leave the old text standing. When no shortened line is under the pointer, or the index is invalid because the pointer is below the last row, the event goes on to QStyledItemDelegate::helpEvent(), which is the handling it gets today.

The metrics now come from the fonts themselves and no longer from `painter->font()` after setFont(). helpEvent() has no painter, so the layout cannot depend on one. The fonts are the same, 13 demi-bold for the title and 11 for the other lines, so on an ordinary screen the heights should match. The gaps of 28 and 2 pixels carry over, and the start line and the pin symbol take their positions from the line above, as they do now. The painter is still saved and restored around all of it.

Nothing changes for the rest of the program. Program.cpp constructs RemindersWindow from the scheduler and the clock, and that constructor is not involved. editorEvent() and the click rectangles also stay as they are, so a release over Snooze or Dismiss does what it does today. For the remaining details, the file's opening comment should say that the text lines come from a shared function too, because the next person to adjust the spacing needs to know that tooltips depend on it.

A test can send a QHelpEvent of type ToolTip to the viewport returned through `list()`. With a very long title, a position inside the title line should give a QToolTip::text() that contains the title, and a short title at the same position should give none. A title with angle brackets should appear escaped in that text. For the location, it is worth pinning down that a long one gives a tooltip left of the Snooze label and none over the buttons, since this shows that the line really ends before them.

@@ -4,7 +4,9 @@
  * and picks the page; clicks and the Return key call the presenter and leave the list alone until
  * that signal comes back. The buttons in a row are not widgets: ReminderDelegate works out their
  * rectangles in static functions that both paint() and editorEvent() use, so what is drawn and
- * what takes the click stay in step.
+ * what takes the click stay in step. The text lines come from such a function too, shared by
+ * paint() and helpEvent(), so the tooltip with a line's full text appears just where paint() had to
+ * shorten it.
  */
 #include "ui/pim/RemindersWindow.h"
 
@@ -13,6 +15,7 @@
 #include "ui/pim/RemindersPresenter.h"
 
 #include <QtCore/QAbstractListModel>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QShortcut>
@@ -24,6 +27,7 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace ostrel {
@@ -100,6 +104,56 @@
         return QRect(area.left(), area.top(), 18, 18);
     }
 
+    // One line of a row's text: `shown` is `full`, shortened with an ellipsis when the rectangle is
+    // too narrow for it.
+    struct TextLine {
+        QFont font;
+        QRect rect;
+        QString full;
+        QString shown;
+    };
+    struct RowText {
+        TextLine title;
+        TextLine start;
+        QRect locationSymbol;
+        TextLine location;
+    };
+
+    // The line that starts at `x`, `y` and ends before `right`.
+    static TextLine textLine(const QFont &font, const QString &full, int x, int y, int right)
+    {
+        const QFontMetrics metrics(font);
+        const int width = right - x;
+        return { font, QRect(x, y, width, metrics.height()), full, metrics.elidedText(full, Qt::ElideRight, width) };
+    }
+
+    static RowText rowText(const QRect &row, const RemindersPresenter::Row &reminder)
+    {
+        const QRect area = row.adjusted(14, 14, -14, -14);
+        const QFont small = pim::font(11);
+        // The symbol takes 18 pixels and the gap after it 10, so text lines up at 28 whether or
+        // not the theme has the symbol.
+        const int x = area.left() + 28;
+        RowText text;
+        text.title = textLine(pim::font(13, QFont::DemiBold), reminder.title, x, area.top(), area.right());
+        const int startTop = text.title.rect.top() + text.title.rect.height() + 2;
+        text.start = textLine(small, reminder.startLine, x, startTop, area.right());
+        // The location's symbol is a square as high as the small text.
+        const int side = text.start.rect.height();
+        const int locationTop = startTop + side + 2;
+        text.locationSymbol = QRect(x, locationTop, side, side);
+        // This line can reach down beside the buttons, so it ends 8 pixels before the first of them.
+        text.location = textLine(small, reminder.location, x + side + 4, locationTop, snoozeRect(row).left() - 8);
+        return text;
+    }
+
+    // Draws in the painter's current pen.
+    static void paintLine(QPainter *painter, const TextLine &line)
+    {
+        painter->setFont(line.font);
+        painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         return QSize(option.rect.width(), rowHeight);
@@ -109,37 +163,22 @@
     {
         const RemindersPresenter::Row &row = m_rows.row(index.row());
         const QPalette &pal = option.palette;
-        const QRect area = option.rect.adjusted(14, 14, -14, -14);
+        const RowText text = rowText(option.rect, row);
         // The view uses one painter for its rows, so the fonts and pens set here have to be undone
         // at the end.
         painter->save();
         // The row's symbol in the accent colour, which reads on light and dark palettes alike (the
         // theme's own icon may be drawn for one of them only).
         pim::paintSymbol(painter, QStringLiteral("calendar"), symbolRect(option.rect), pim::accent(pal));
-        // The symbol takes 18 pixels and the gap after it 10, so text lines up at 28 whether or
-        // not the theme has the symbol.
-        const int x = area.left() + 28;
-        int y = area.top();
-        painter->setFont(pim::font(13, QFont::DemiBold));
         painter->setPen(pal.color(QPalette::WindowText));
-        // Read after setFont(), since the metrics describe the font the painter holds at that
-        // moment; the smaller lines below do the same.
-        const QFontMetrics titleMetrics(painter->font());
-        painter->drawText(QRect(x, y, area.right() - x, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            titleMetrics.elidedText(row.title, Qt::ElideRight, area.right() - x));
-        y += titleMetrics.height() + 2;
-        painter->setFont(pim::font(11));
+        paintLine(painter, text.title);
         painter->setPen(pim::secondary(pal));
-        const QFontMetrics small(painter->font());
-        painter->drawText(QRect(x, y, area.right() - x, small.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            small.elidedText(row.startLine, Qt::ElideRight, area.right() - x));
-        y += small.height() + 2;
+        paintLine(painter, text.start);
         // The location is the last text line, so leaving it out moves nothing else.
         if (!row.location.isEmpty()) {
-            pim::paintSymbol(painter, QStringLiteral("mappin.and.ellipse"), QRect(x, y, small.height(), small.height()),
-                pim::secondary(pal));
-            painter->drawText(QRect(x + small.height() + 4, y, area.right() - x, small.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, row.location);
+            pim::paintSymbol(
+                painter, QStringLiteral("mappin.and.ellipse"), text.locationSymbol, pim::secondary(pal));
+            paintLine(painter, text.location);
         }
 
         const QRect snooze = snoozeRect(option.rect);
@@ -161,6 +200,25 @@
         painter->setPen(QPen(pim::tertiary(pal), 0.5));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // The index is invalid when the mouse rests below the last row.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const RowText text = rowText(option.rect, m_rows.row(index.row()));
+            for (const TextLine *line : { &text.title, &text.start, &text.location }) {
+                if (line->shown == line->full || !line->rect.contains(event->pos()))
+                    continue;
+                // Escaped inside a rich text element, so the text shows as written and long ones
+                // wrap. The tooltip goes away when the mouse leaves the line's rectangle.
+                QToolTip::showText(event->globalPos(),
+                    QStringLiteral("<qt>%1</qt>").arg(line->full.toHtmlEscaped()), view->viewport(), line->rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     bool editorEvent(
